The key tests in the window input suite state each expected lParam as a raw hex number such as 0xC01E0001, so a reader has to split it by hand into repeat count, scan code and flag bits. The mouse test spells out the same position four times, and the check of where the pointer rests is written twice, once without testing that GetCursorPos succeeded. Please make these expectations readable and state each shared piece once, with the pointer read verified in both tests. The tests must still expect exactly the same messages and values.

The expected key messages carry their lParam as a finished hex number. The row for releasing A holds 0xC01E0001, and a reader has to know that 0xC0000000 is the pair of release bits, 0x001E0000 is the scan code and the final 1 is the repeat count. The comment above the table in KeysBecomeKeyAndCharacterMessages explains this layout, but the rows themselves do not show it.

The explanation is also split between two tests. Bits 24, 30 and 31 are described in the first key test, while bit 29 is described in AltKeysAreSystemKeysAndAltF4Closes. Somebody adding a row for an extended key pressed with Alt held has to combine both comments and then do the hex arithmetic. A slip there produces a failing test whose cause is the test itself.

I therefore want one place that knows the layout. A small constexpr function, KeyParam, takes the scan code and optional flags and builds the value, and four named constants hold the flag bits. The rows then state only what differs between keys: the message, the virtual key or character, the scan code and the condition such as kRepeat or kRelease.

A concrete row shows the equivalence. The release of A is written today as 0xC01E0001. With the helper it is KeyParam(0x1E, kRelease), which evaluates to 0xC0000000 | 0x001E0000 | 1, and that is 0xC01E0001 again. The press of Right is 0x014D0001 today, and KeyParam(0x4D, kExtendedKey) gives 0x01000000 | 0x004D0000 | 1, which is the same number.

The release flag deserves care, because a release sets two bits and not one. In the present rows both releases begin with 0xC0, so bit 30 is set together with bit 31. I define kRelease as 0xC0000000 to cover the pair, so nobody has to remember to add kRepeat to a release. The constant's comment says that it stands for bits 30 and 31.

There is a fair objection to computing expected values in a test: a mistake in the helper would shift every key expectation at once. The tests would then fail against a correct window layer, which is at least noisy, but the cause would be confusing. To guard against that I keep four full literals as static_assert checks beside the helper, one for each flag. They cover 0x401E0001, 0xC01E0001, 0x014D0001 and 0x20380001, so the helper cannot drift from the documented numbers without a compile error.

I considered deriving the scan codes from the layer's own key table, which does map SDL scancodes to PC scan codes. That would make the rows shorter still, but the test would then take its expectations from the table that the layer probably uses to build these messages. A wrong entry in the table would go unnoticed. The scan codes therefore stay as literals in the rows, and only the packing of the bits is shared.

I also considered folding each WM_KEYDOWN and its WM_CHAR into one entry, since the two carry the same lParam. I decide against it because the order of the messages is part of what the test states, and a flat list shows that order directly. The keys without a character, Shift and Right, would need a second form as well. The repeated scan code in a pair is a small price for a table that reads like the message queue.

The mouse test has a milder form of the same repetition. It names the position 101, 52 as dwAt but writes MAKELONG(100, 50) in four rows. Once the first position has a name too, dwAt no longer says which of the two it means. I call them dwFirst and dwSecond, matching the order in which the pointer reaches them, and use the names in all eleven rows. The wParam values do not change.

The pointer check is the last duplicate. Both mouse tests declare a POINT, call GetCursorPos and compare x and y. MouseEventsBecomeMouseMessages asserts that the call succeeds, whereas SetCursorPosMovesThePointerAndReportsTheMove ignores the result. If the call failed there, Pointer would probably be left uninitialised and the comparison would report meaningless numbers. A shared ExpectPointer that asserts the result first removes both the repetition and that gap.

This makes the second test slightly stricter, and that is the only difference in what is checked. It should hold with the program as it stands, because GetCursorPos is documented to give the screen coordinates the last events left, and the other mouse test already requires it to succeed. The expected coordinates are still Centre.x and Centre.y there, and 101 and 52 in the mouse test.

Moving an ASSERT_TRUE into a helper changes its reach, because a fatal assertion returns only from the function that contains it. In the mouse test the pointer check is the last statement, so nothing after it is affected. In the SetCursorPos test the message check would still run after a failed read, which is useful, since it does not depend on Pointer. A failure is now reported at a line inside ExpectPointer, but each test calls it once, so the test name is enough to find the caller.

The types need a short look because the rows are brace-initialised and narrowing would be an error. KeyParam returns DWORD, which is the type of dwParam, so no conversion takes place. Inside the function I cast the BYTE scan code to DWORD before shifting, so the arithmetic stays unsigned. The two mouse positions are const DWORD, just as dwAt is today, and the single move to 400, 300 in the last test keeps its direct MAKELONG.

No new test case is needed, because the existing four tests are what pins this down: they must pass with the same number of rows in the same order. The static_assert checks cover the helper itself at compile time. The comment in the key test shrinks to what its rows do not say, namely that a WM_CHAR shares the lParam of its key and that Shift+1 gives '!'. The Alt comment keeps the point that such keys arrive as WM_SYSKEYDOWN and names kAltHeld in place of the bit number.

@@ -54,6 +54,23 @@
   HWND m_hWnd = nullptr;
 };
 
+// The flags in the lParam of a key message.
+constexpr DWORD kExtendedKey = 0x01000000;  // bit 24: an extended key such as Right
+constexpr DWORD kAltHeld = 0x20000000;      // bit 29: Alt is held
+constexpr DWORD kRepeat = 0x40000000;       // bit 30: the key was down already
+constexpr DWORD kRelease = 0xC0000000;      // bits 30 and 31: the key was down and goes up
+
+// The lParam of a key message: repeat count 1 in bits 0-15, the scan code in bits 16-23, the flags.
+constexpr DWORD KeyParam(BYTE byScanCode, DWORD dwFlags = 0) {
+  return dwFlags | (static_cast<DWORD>(byScanCode) << 16) | 1;
+}
+
+// Whole values written out, so that a slip in the helper does not shift every expectation.
+static_assert(KeyParam(0x1E, kRepeat) == 0x401E0001, "a repeat sets bit 30");
+static_assert(KeyParam(0x1E, kRelease) == 0xC01E0001, "a release sets bits 30 and 31");
+static_assert(KeyParam(0x4D, kExtendedKey) == 0x014D0001, "an extended key sets bit 24");
+static_assert(KeyParam(0x38, kAltHeld) == 0x20380001, "a key with Alt held sets bit 29");
+
 struct ExpectedMessage {
   UINT uMsg;
   WPARAM wParam;
@@ -70,6 +87,14 @@
   }
 }
 
+// Checks the pointer position GetCursorPos reports, in screen coordinates.
+void ExpectPointer(LONG x, LONG y) {
+  POINT Pointer;
+  ASSERT_TRUE(GetCursorPos(&Pointer));
+  EXPECT_EQ(Pointer.x, x);
+  EXPECT_EQ(Pointer.y, y);
+}
+
 }  // namespace
 
 TEST_F(WindowInputTest, KeysBecomeKeyAndCharacterMessages) {
@@ -81,22 +106,20 @@
   Key(SDL_SCANCODE_LSHIFT, false);
   Key(SDL_SCANCODE_RIGHT, true);
   Key(SDL_SCANCODE_RETURN, true);
-  // Key lParam holds repeat count 1 in bits 0-15 and the scan code in bits 16-23; bit 30 marks a
-  // repeat (0x401E0001), bits 30 and 31 a release (0xC01E0001), bit 24 an extended key such as
-  // Right (0x014D0001). Each WM_CHAR carries the lParam of its key, and Shift+1 gives '!'.
+  // Each WM_CHAR carries the lParam of its key, and Shift+1 gives '!'.
   ExpectMessages(InputMessages(), {
-                                      {WM_KEYDOWN, 'A', 0x001E0001},
-                                      {WM_CHAR, 'a', 0x001E0001},
-                                      {WM_KEYDOWN, 'A', 0x401E0001},
-                                      {WM_CHAR, 'a', 0x401E0001},
-                                      {WM_KEYUP, 'A', 0xC01E0001},
-                                      {WM_KEYDOWN, VK_SHIFT, 0x002A0001},
-                                      {WM_KEYDOWN, '1', 0x00020001},
-                                      {WM_CHAR, '!', 0x00020001},
-                                      {WM_KEYUP, VK_SHIFT, 0xC02A0001},
-                                      {WM_KEYDOWN, VK_RIGHT, 0x014D0001},
-                                      {WM_KEYDOWN, VK_RETURN, 0x001C0001},
-                                      {WM_CHAR, '\r', 0x001C0001},
+                                      {WM_KEYDOWN, 'A', KeyParam(0x1E)},
+                                      {WM_CHAR, 'a', KeyParam(0x1E)},
+                                      {WM_KEYDOWN, 'A', KeyParam(0x1E, kRepeat)},
+                                      {WM_CHAR, 'a', KeyParam(0x1E, kRepeat)},
+                                      {WM_KEYUP, 'A', KeyParam(0x1E, kRelease)},
+                                      {WM_KEYDOWN, VK_SHIFT, KeyParam(0x2A)},
+                                      {WM_KEYDOWN, '1', KeyParam(0x02)},
+                                      {WM_CHAR, '!', KeyParam(0x02)},
+                                      {WM_KEYUP, VK_SHIFT, KeyParam(0x2A, kRelease)},
+                                      {WM_KEYDOWN, VK_RIGHT, KeyParam(0x4D, kExtendedKey)},
+                                      {WM_KEYDOWN, VK_RETURN, KeyParam(0x1C)},
+                                      {WM_CHAR, '\r', KeyParam(0x1C)},
                                   });
   // Right and Return were pressed and never released, so they still read as down; A was released.
   EXPECT_TRUE(GetKeyState(VK_RIGHT) & 0x8000);
@@ -112,10 +135,10 @@
 TEST_F(WindowInputTest, AltKeysAreSystemKeysAndAltF4Closes) {
   Key(SDL_SCANCODE_LALT, true);
   Key(SDL_SCANCODE_F4, true);
-  // Bit 29 (0x20000000) is set while Alt is held, and such keys come as WM_SYSKEYDOWN.
+  // Keys pressed while Alt is held carry kAltHeld and come as WM_SYSKEYDOWN.
   ExpectMessages(InputMessages(), {
-                                      {WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-                                      {WM_SYSKEYDOWN, VK_F4, 0x203E0001},
+                                      {WM_SYSKEYDOWN, VK_MENU, KeyParam(0x38, kAltHeld)},
+                                      {WM_SYSKEYDOWN, VK_F4, KeyParam(0x3E, kAltHeld)},
                                   });
   EXPECT_FALSE(IsWindow(m_hWnd)) << "the default window procedure closes on Alt+F4";
 }
@@ -133,28 +156,26 @@
   Wheel(-1);
   Button(SDL_BUTTON_LEFT, false, 101, 52);
   Wheel(2);
-  const DWORD dwAt = MAKELONG(101, 52);
+  const DWORD dwFirst = MAKELONG(100, 50);
+  const DWORD dwSecond = MAKELONG(101, 52);
   // wParam holds the buttons down after the event, so a button-down includes its own MK flag and a
   // button-up drops it. The wheel gives 120 per notch, negative downward, in the high word beside
   // the button flags, at the last pointer position.
   ExpectMessages(InputMessages(), {
-                                      {WM_MOUSEMOVE, 0, MAKELONG(100, 50)},
-                                      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(100, 50)},
-                                      {WM_LBUTTONUP, 0, MAKELONG(100, 50)},
-                                      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(100, 50)},
-                                      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, dwAt},
-                                      {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, dwAt},
-                                      {WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, dwAt},
-                                      {WM_RBUTTONUP, MK_LBUTTON, dwAt},
-                                      {WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), dwAt},
-                                      {WM_LBUTTONUP, 0, dwAt},
-                                      {WM_MOUSEWHEEL, MAKEWPARAM(0, 240), dwAt},
+                                      {WM_MOUSEMOVE, 0, dwFirst},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, dwFirst},
+                                      {WM_LBUTTONUP, 0, dwFirst},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, dwFirst},
+                                      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, dwSecond},
+                                      {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, dwSecond},
+                                      {WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, dwSecond},
+                                      {WM_RBUTTONUP, MK_LBUTTON, dwSecond},
+                                      {WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), dwSecond},
+                                      {WM_LBUTTONUP, 0, dwSecond},
+                                      {WM_MOUSEWHEEL, MAKEWPARAM(0, 240), dwSecond},
                                   });
-  POINT Pointer;
-  ASSERT_TRUE(GetCursorPos(&Pointer));
   // The pointer rests where the last button event put it.
-  EXPECT_EQ(Pointer.x, 101);
-  EXPECT_EQ(Pointer.y, 52);
+  ExpectPointer(101, 52);
 }
 
 TEST_F(WindowInputTest, SetCursorPosMovesThePointerAndReportsTheMove) {
@@ -163,9 +184,6 @@
   // queues carries the client coordinates 400,300 again.
   ClientToScreen(m_hWnd, &Centre);
   ASSERT_TRUE(SetCursorPos(Centre.x, Centre.y));
-  POINT Pointer;
-  GetCursorPos(&Pointer);
-  EXPECT_EQ(Pointer.x, Centre.x);
-  EXPECT_EQ(Pointer.y, Centre.y);
+  ExpectPointer(Centre.x, Centre.y);
   ExpectMessages(InputMessages(), {{WM_MOUSEMOVE, 0, MAKELONG(400, 300)}});
 }
